In SpriteImpl, one way of drawing a frame cannot be read or changed in one place. What makes a tinted or blended draw different is spread over a kind, a set of colour and alpha fields that most kinds leave unused, and a branch far from the method that callers use. DrawBlend even has to pass three meaningless zeros. The shared path also tests the picture and frame number twice. Restructure the drawing code so that each draw method states its own blit in full and the common rules are stated once. Arguments, results, blits and tile flagging must stay exactly as they are.

All five draw methods of SpriteImpl end in DrawFrame, and that part of the design is sound. DrawFrame checks the frame, finds the destination, asks the display whether the frame is in view, blits, and flags the main tiles. The awkward part is how a method tells DrawFrame which blit it wants. It fills a DrawStyle, which is a DrawKind plus red, green, blue and alpha, and DrawFrame later takes that structure apart again in a switch.

The cost shows as soon as I try to follow one way of drawing. To understand DrawTinted I have to read the method, the field order of DrawStyle, and the kTinted case in DrawFrame. A sixth way of drawing would need a new enumerator, perhaps a new field, a new case and a new method. Nothing in the switch would make the compiler insist on a matching case unless the warning for unhandled enumerators happens to be on.

DrawStyle also carries data that has no meaning for most kinds. Only kTinted reads the colours and only kBlend reads alpha, so a comment has to explain that the other values stay 0 and are not read. DrawBlend has to write three zeros so that alpha lands in the fifth field, and it needs a comment for that as well. If someone drops one of those zeros, the code still compiles, alpha becomes the blue value, and the blend runs with an opacity of 0.

The cure I prefer is to let each draw method hand DrawFrame the blit itself, as a lambda that receives the destination surface and the source rectangle. The method already has x, y and whatever colours or opacity it needs, so the lambda can use them directly. DrawKind, DrawStyle and the switch then have no job left. DrawFrame keeps the rules that are common to all five methods and knows nothing of tints or opacity.

I consider two alternatives. Named setters or separate structures per kind would remove the three zeros, but the switch would stay and the reader would still jump between places. Giving each draw method its own copy of the checks would put everything in one place, but it would repeat the view test and the tile flagging five times, and those copies could drift apart. Passing the blit in avoids both problems.

For the parameter type I choose a template over std::function. DrawFrame is private to a class in an unnamed namespace, so a member template causes no trouble for any other file. It needs no new include and no type-erased wrapper around each draw. The price is one instantiation of DrawFrame per draw method, which is acceptable for a function this short.

The lambdas capture by reference. That is safe here because DrawFrame calls the blit directly, at most once, before it returns, so the parameters of the draw method are still alive. I want a comment above the methods to say so, because somebody who later thinks of queuing blits would break exactly this assumption.

The second awkwardness is the frame test. DrawFrame first checks image and IsFrame, then calls GetFrameRect, which checks the same two things again, and a comment explains why the result may be ignored. It is simpler to call GetFrameRect first and return false when it does. The rectangle passed in is a local variable, so the null test on rect can never be the cause of a failure there. IsFrame then has a single user, so its comparison can move into GetFrameRect, together with the remark that the count is made wide.

The order of the checks matters to callers only through the result, and the result does not change. A missing picture or a frame outside the grid still gives false before the display is fetched. A missing display still gives false next, and a frame out of view gives false after that. Computing the rectangle before looking up the display has no side effect, because it only fills a local variable.

Take a 256 by 128 picture with the 4 by 4 grid and the call DrawBlend(10, 20, 6, 128), with the frame in view. Today the method builds a DrawStyle with kBlend, three zeros and 128. Frame 6 passes the test against 16, the rectangle becomes 128, 32 to 192, 64, and the kBlend case calls BltBlend at 10, 20 with opacity 128 and true. Then InvalidateRect gets 10, 20, 74, 52 and the call returns true. With the lambda, BltBlend gets the same position, rectangle, opacity and flag, and the tiles get the same four numbers. Only the detour through DrawStyle is gone.

With frame 16 on the same grid, the present code stops at IsFrame, because 16 is not less than 16, and returns false. In the new form GetFrameRect makes the inverse comparison, 16 >= 16, and returns false, so DrawFrame does too. The 64-bit product has to survive the move. With 65536 columns and 65536 rows a 32-bit product would be 0, whereas the wide one is 4294967296, so frame 5 is still accepted as it is now.

Two details of the blits must be carried over with care. The true at the end of Blt, BltGray and BltTinted switches on the colour key, while the true at the end of BltBlend asks for the main tiles to be flagged. The comment that explains this belongs beside the call in DrawBlend, where a reader is most likely to wonder about it. BltAlphaMap takes no such argument. The case without a destination also stays as it is: no blit happens, the cells are flagged, and the result is true.

The public methods keep their signatures, so callers such as the monster code, which uses DrawGray, DrawTinted, DrawBlend and DrawAlphaMap with its own positions and frame numbers, need no change. The shooting monsters pass a computed opacity to DrawBlend, and it still arrives as the alpha argument of BltBlend. The opening comment of the file should mention the new division of work, since it already describes the five ways of drawing.

A test should pin down that each draw method reaches its own blit with its own arguments, since a mix-up between two lambdas is the likeliest mistake here. Distinct values for red, green and blue would catch a swapped channel, and a blend at a middle opacity would catch a lost alpha. I would also check that the last frame of the grid draws while the next number returns false, and that a sprite with a missing picture returns false from all five methods. The existing sprite tests probably cover some of this already, and they should pass without change.

@@ -1,4 +1,5 @@
-// SpriteImpl: frame addressing over the picture (mirrored copy included), and the five ways of drawing a frame.
+// SpriteImpl: frame addressing over the picture (mirrored copy included), and the five ways of drawing a frame,
+// each of them one blit handed to the shared path in DrawFrame.
 #include <new>
 
 #include "base/common/mini_string.h"
@@ -11,15 +12,6 @@
 
 namespace {
 
-enum class DrawKind { kPlain, kGray, kTinted, kBlend, kAlphaMap };
-
-// The defaults let a caller name only the kind; colour and alpha then stay 0 and are not read for
-// kinds that don't use them.
-struct DrawStyle {
-  DrawKind kind;
-  uint8_t red = 0, green = 0, blue = 0, alpha = 0;
-};
-
 class SpriteImpl : public PictureObject<Sprite> {
  public:
   // The reference that comes with the picture passes to the base class, which releases it in its
@@ -28,17 +20,34 @@
   SpriteImpl(const char* pictureName, bool flipped)
       : PictureObject(GetGraph()->GetSurface(pictureName, flipped)), name(pictureName) {}
 
-  bool Draw(int32_t x, int32_t y, uint32_t frame) override { return DrawFrame(x, y, frame, {DrawKind::kPlain}); }
-  bool DrawGray(int32_t x, int32_t y, uint32_t frame) override { return DrawFrame(x, y, frame, {DrawKind::kGray}); }
+  // Each way of drawing states only its blit. Capturing by reference is safe, since DrawFrame calls
+  // the blit at most once and before it returns.
+  bool Draw(int32_t x, int32_t y, uint32_t frame) override {
+    return DrawFrame(x, y, frame, [&](Surface* destination, const Rect* from) {
+      destination->Blt(x, y, image, from, true);
+    });
+  }
+  bool DrawGray(int32_t x, int32_t y, uint32_t frame) override {
+    return DrawFrame(x, y, frame, [&](Surface* destination, const Rect* from) {
+      destination->BltGray(x, y, image, from, true);
+    });
+  }
   bool DrawTinted(int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue, uint32_t frame) override {
-    return DrawFrame(x, y, frame, {DrawKind::kTinted, red, green, blue});
+    return DrawFrame(x, y, frame, [&](Surface* destination, const Rect* from) {
+      destination->BltTinted(x, y, image, red, green, blue, from, true);
+    });
   }
   bool DrawBlend(int32_t x, int32_t y, uint32_t frame, uint8_t alpha) override {
-    // The three zeros fill the colour places, so that alpha lands in the fifth field.
-    return DrawFrame(x, y, frame, {DrawKind::kBlend, 0, 0, 0, alpha});
+    return DrawFrame(x, y, frame, [&](Surface* destination, const Rect* from) {
+      // The last argument here asks for the main tiles to be flagged; it is not the key switch of
+      // the calls above, as a blend skips key pixels anyway.
+      destination->BltBlend(x, y, image, from, alpha, true);
+    });
   }
   bool DrawAlphaMap(int32_t x, int32_t y, uint32_t frame) override {
-    return DrawFrame(x, y, frame, {DrawKind::kAlphaMap});
+    return DrawFrame(x, y, frame, [&](Surface* destination, const Rect* from) {
+      destination->BltAlphaMap(x, y, image, from);
+    });
   }
 
   // Any values are accepted, zero included. Frame sizes are worked out from the grid at each call,
@@ -59,7 +68,8 @@
   bool GetFrameRect(Rect* rect, uint32_t frame) override {
     // The frame test also rules out a grid with no columns, which keeps the division and remainder
     // below from dividing by zero. On failure the caller's rectangle is left untouched.
-    if (!image || !rect || !IsFrame(frame)) return false;
+    // Counted wide: a huge grid must not wrap round to let a frame through.
+    if (!image || !rect || uint64_t(frame) >= uint64_t(columns) * rows) return false;
     int32_t w = static_cast<int32_t>(GetFrameWidth()), h = static_cast<int32_t>(GetFrameHeight());
     // On a 256 by 128 picture with the 4 by 4 grid a frame is 64 by 32, so frame 6 is column 2,
     // row 1 and covers 128, 32 to 192, 64. Pixels left over when the picture does not divide
@@ -76,47 +86,24 @@
   Surface* GetTarget() override { return target; }
 
  private:
-  // Counted wide: a huge grid must not wrap round to let a frame through.
-  bool IsFrame(uint32_t frame) const { return uint64_t(frame) < uint64_t(columns) * rows; }
-
   // Every way of drawing comes through here, so they share the same tests and tile flagging and
-  // differ only in the blit. The result tells whether the frame was in view; what the blit returns
-  // is not passed on.
-  bool DrawFrame(int32_t x, int32_t y, uint32_t frame, const DrawStyle& style) {
-    if (!image || !IsFrame(frame)) return false;
+  // differ only in the blit, which is called with the destination surface and the frame's
+  // rectangle in the picture. The result tells whether the frame was in view; what the surface
+  // returns from its blit is not passed on.
+  template <class Blit>
+  bool DrawFrame(int32_t x, int32_t y, uint32_t frame, const Blit& blit) {
+    // Fails without a picture and for a number outside the grid.
+    Rect from;
+    if (!GetFrameRect(&from, frame)) return false;
     Display* display = GetGraph()->GetDisplay();
     if (!display) return false;
     Surface* destination = target ? target : display->GetScreen();
-    Rect from;
-    // Its result needs no check: the picture and frame number were tested above, so the rectangle
-    // is filled.
-    GetFrameRect(&from, frame);
     int32_t w = from.right - from.left, h = from.bottom - from.top;
     // The display's view decides, whatever the target.
     if (!display->IsVisible(x, y, w, h)) return false;
     // With neither a target nor a screen surface nothing is drawn, but the cells are still flagged
     // and the call returns true.
-    if (destination) {
-      switch (style.kind) {
-        case DrawKind::kPlain:
-          destination->Blt(x, y, image, &from, true);
-          break;
-        case DrawKind::kGray:
-          destination->BltGray(x, y, image, &from, true);
-          break;
-        case DrawKind::kTinted:
-          destination->BltTinted(x, y, image, style.red, style.green, style.blue, &from, true);
-          break;
-        case DrawKind::kBlend:
-          // The last argument here asks for the main tiles to be flagged; it is not the key switch
-          // of the calls above, as a blend skips key pixels anyway.
-          destination->BltBlend(x, y, image, &from, style.alpha, true);
-          break;
-        case DrawKind::kAlphaMap:
-          destination->BltAlphaMap(x, y, image, &from);
-          break;
-      }
-    }
+    if (destination) blit(destination, &from);
     // The same position is used as for the view test, even when the drawing went into another
     // target.
     if (Tiles* tiles = GetGraph()->GetMainTiles()) tiles->InvalidateRect(x, y, x + w, y + h);
